The window tests for the calibration steps say nothing about two ways an operator can leave a window: the Esc key and the window manager's close box. These windows treat them differently. Please pin down that:

- Either one closes the gauge warm-up.
- The nonlinear table, regulator, settling and deviation windows ignore Esc.
- The close box aborts the regulator, settling and deviation windows, and closes the nonlinear table without storing its points.
- Esc leaves the calibrator type unchanged.

A stray key must not end a calibration unnoticed. The existing checks should stay as they are.

The deviation list test is a good place to see the gap. It compares the window with its reference picture and then goes straight to `logic.Close()`, so the window is only ever closed by the calibration's own logic. Nothing at that point asks what happens when the operator leaves the window by Esc or by the window manager. The file has no Esc press and no close request from the window system anywhere.

This matters because the behaviour is deliberate and differs from window to window. The declarations of these dialogs say that Esc does nothing in the settling, deviation, regulator and nonlinear table windows, while in the gauge warm-up it cancels. A plain `QDialog` hides itself on Esc, so losing one empty `reject()` override would silently restore that default. An operator could then lose points taken over several minutes to a single stray key.

The close box is the other half. For the regulator, the settling wait and the deviation list it counts as an abort, and the nonlinear table closes without storing the points. If a close merely hid one of these windows, the calibration behind it would go on waiting for an answer that no visible window could give. That fault is hard to notice by hand and cheap to notice in a test.

I want the input to arrive as the operator's would, so I use `WindowInput::Key` and `WindowInput::CloseBox`, each followed by `WindowInput::Deliver`. Calling `close()` on the widget would be shorter, but it skips the path a real close request takes through the window system. Calling `reject()` directly is not even possible from a test on the dialogs that declare it protected, and it would not prove that the key reaches the dialog from the focused child.

Both steps always come as a pair of queueing and delivering, so I put them in two static helpers on the fixture, `PressEsc` and `GiveCloseBox`. A test that forgot the delivery would check the window before the key arrived, and an "Esc does nothing" check would then pass without testing anything. With the delivery inside the helper, that mistake cannot be made at the place of use.

For the warm-up I build a fresh `frmGaugeNullStart` for each of the two ways out and expect it to be hidden afterwards. A single window would not do, because the first way out already closes it. I check only the visibility, since the answer it gives to the zeroing is kept in code whose reading side I would still have to check.

The nonlinear table needs more care to make the check meaningful. With fewer than four points the table is refused anyway, so a close box that wrongly behaved like `btnEnd` would store nothing and the check of `gLdtTable` would miss it. I therefore take four points, at 0.05, 0.1, 0.2 and 0.3, each with the gauge reading set to the same value as the entry. Esc must then leave the window open with `NumPts` still at "4".

Just before the close box I put 0.25 into `gLdtTable[1][0]`. None of the four readings equals it, so if the points were stored the value would change. The table stores by ascending reading, so a wrong store would probably leave 0.05 there. With the close box behaving as declared, the window is hidden and the value is still 0.25. Setting the marker at that late moment also keeps the check independent of anything the window does while it opens.

For the regulator I enter "10.2" and press Next first, so that there is progress to lose. After Esc the window must still be visible, `CommandPressure` must still read "20" and `gPressRegCalState` must not be 0. After the close box `gPressRegCalState` must be 0. I compare with 0 rather than with a particular running state, because the exact number while collecting is not what this test is about.

The regulator window is created by `frmPressRegCal::Run`, so the test does not own it, and it may be deleted once it is closed and the event loop has run. Reading `isVisible()` through a raw pointer after the delivery could then touch freed memory. I hold it in a `QPointer` and accept either a window that is gone or one that is hidden, which needs the `QPointer` include. The windows built on the stack do not have this problem.

The calibrator type window is the case where Esc does close, so the useful question is what it leaves behind. I start with `gTcCalType` at 2, check `KitBtn[3]` and press Esc. The window must be hidden, the type must still be 2 and `gbUserAbort` must still be set. No message box is scripted either, so if Esc went through the confirmation of a changed type, `ScriptedPrompt` would fail the test.

The settling wait is opened through a real `QtPrompt`, because only then does a window exist to receive the key. I go through both the serial and the manual kind in a loop. After Esc the window is visible and `logic.aborted()` is false; after the close box `logic.aborted()` is true. I do not read the window pointer after that, since whether the dialog hides itself at once or leaves that to `logic.Close()` is its own affair. The scripted prompt goes back in place at the end.

For the deviation list I extend the existing loop instead of building the table a second time, since both kinds are already open there. The new steps come after the picture, so the reference comparison sees the same window as today. Under the present lines the serial case compares the picture and closes, and `answer()` is never read. With the new steps, Esc leaves the form visible with an answer other than `Aborted`, and the close box turns the answer into `Aborted`. I avoid expecting `Waiting` after Esc, because no question has been asked in this test and that value is not the point.

The second pass of both loops also shows that an abort does not leak into the next opening. The manual window opens after the serial one was aborted, and the check after Esc would fail if the earlier abort were still in force. Finally, the comment at the top of the file lists what these tests cover, so it should mention Esc and the close box as well. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The windows of gauge zeroing, the nonlinear gauge table, the regulator calibration, the
 // calibrator test utility and the thermocouple calibration: what they show, what their
-// buttons do, and their pictures.
+// buttons, Esc and the close box do, and their pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +60,17 @@
         modDasCalls::ResetDasState();
     }
 
+    // The operator leaves a window by the Esc key or by the window manager's close box. Both are
+    // queued as the window system's input and delivered before the call returns.
+    static void PressEsc(QWidget& window) {
+        WindowInput::Key(window, Qt::Key_Escape);
+        WindowInput::Deliver();
+    }
+    static void GiveCloseBox(QWidget& window) {
+        WindowInput::CloseBox(window);
+        WindowInput::Deliver();
+    }
+
     ReferenceLook look_;
     TempDataRoot root_;
     FakeMainWindow window_;
@@ -122,6 +134,22 @@
     EXPECT_FALSE(shown->isVisible());
     // Clears the hook so it no longer holds a lambda that captures this test's local counter.
     modTcCal::SetReadyStateEntry(nullptr);
+}
+
+// The warm-up is the window where Esc cancels, as the close box does; each is tried on a window
+// of its own.
+TEST_F(CalibrationStepWindows, GaugeWarmupIsLeftByEscAndByTheCloseBox) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc);
+        frmGaugeNullStart start;
+        start.show();
+        if (esc) {
+            PressEsc(start);
+        } else {
+            GiveCloseBox(start);
+        }
+        EXPECT_FALSE(start.isVisible());
+    }
 }
 
 TEST_F(CalibrationStepWindows, NonlinearTableTakesPointsAndTheWarningClosesItself) {
@@ -197,6 +225,46 @@
     // -0.0030.
     EXPECT_FLOAT_EQ(gLdtTable[1][0], 0.0530f);
     EXPECT_NEAR(gLdtTable[2][0], -0.0030f, 1e-6f);
+}
+
+// Four points are enough for End to store them, so a close box that stored would be seen.
+TEST_F(CalibrationStepWindows, NonlinearTableKeepsItsPointsOnEscAndStoresNoneOnTheCloseBox) {
+    frmNonLinLVDTCal form;
+    form.show();
+    WindowInput::Deliver();
+    for (const float thickness : {0.05f, 0.1f, 0.2f, 0.3f}) {
+        gGaugeLinear = thickness;
+        form.logic().ShowReading();
+        WindowInput::Deliver();
+        form.txtEnteredThickness->setText(QString::number(thickness));
+        form.cmdBtnNext->click();
+    }
+    EXPECT_EQ(form.NumPts->text(), "4");
+    PressEsc(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.NumPts->text(), "4");
+
+    gLdtTable[1][0] = 0.25f;  // none of the readings taken
+    GiveCloseBox(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FLOAT_EQ(gLdtTable[1][0], 0.25f) << "the close box stored the points";
+}
+
+TEST_F(CalibrationStepWindows, RegulatorCalibrationIgnoresEscAndAbortsOnTheCloseBox) {
+    QWidget owner;
+    frmPressRegCal::Run(&owner, {});
+    // Guarded: the window may be deleted once it is closed.
+    const QPointer<frmPressRegCal> form = owner.findChild<frmPressRegCal*>();
+    ASSERT_FALSE(form.isNull());
+    form->txtEnteredPressure->setText("10.2");
+    form->cmdBtnNext->click();
+    PressEsc(*form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CommandPressure->text(), "20");
+    EXPECT_NE(gPressRegCalState, 0);
+    GiveCloseBox(*form);
+    EXPECT_EQ(gPressRegCalState, 0);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
 // Opening the window sets gPressRegCalState to 2 and shows the first command point, 10; after an
@@ -267,6 +335,38 @@
         EXPECT_EQ(gTcCalType, c.type);
         EXPECT_FALSE(gbUserAbort);
     }
+}
+
+// Esc is not OK: the kit chosen is dropped without a question, and gbUserAbort stays set.
+TEST_F(CalibrationStepWindows, CalibratorTypeLeftByEscChangesNothing) {
+    gTcCalType = 2;
+    frmTcCalType form;
+    form.show();
+    form.KitBtn[3]->setChecked(true);
+    PressEsc(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gTcCalType, 2);
+    EXPECT_TRUE(gbUserAbort);
+}
+
+TEST_F(CalibrationStepWindows, SettlingWaitIgnoresEscAndTakesTheCloseBoxAsAbort) {
+    QtPrompt port;
+    SetPromptPort(&port);
+    RegisterTcCalForms();
+    modTcCal::TcCalSettlingWait& logic = modTcCal::TcCalSettling();
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        logic.Open(manual, 1);
+        auto* wait = qobject_cast<frmTcCalWait*>(QApplication::activeModalWidget());
+        ASSERT_NE(wait, nullptr);
+        PressEsc(*wait);
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_FALSE(logic.aborted());
+        GiveCloseBox(*wait);
+        EXPECT_TRUE(logic.aborted());
+        logic.Close();
+    }
+    SetPromptPort(&prompt_);
 }
 
 // The settling windows as the calibration opens them through the prompt port.
@@ -345,6 +445,12 @@
         EXPECT_NEAR(panels[1]->width(), panels[2]->width(), 2);
         EXPECT_NEAR(panels[0]->width(), 2 * panels[1]->width(), 6);
         EXPECT_TRUE(MatchesReference(form, Reference(manual ? "frmTcCalSetupMan" : "frmTcCalSetup")));
+        // Esc does nothing; a close from the window manager ends the channel unfinished.
+        PressEsc(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(logic.answer(), modTcCal::TcCalDeviationForm::Answer::Aborted);
+        GiveCloseBox(form);
+        EXPECT_EQ(logic.answer(), modTcCal::TcCalDeviationForm::Answer::Aborted);
         logic.Close();
     }
 }
